The unknown-fate upload tests mostly stop at the first run after an upload was cut. After a run is stopped during its wait, or ends because the service's list cannot be read, we never check what the following run does. It could send the files too early, or not at all, and these tests would still pass. Please cover both follow-up runs. Also check, for outputs that arrived late and for outputs that were sent again, that one more run neither waits nor sends anything. Operators restart uploads often, and a duplicate photo on the service is the harm these tests guard against.

The tests here deal with uploads whose body left without an answer. The rule is that a later run must not send such a file again until the service's list shows it or the wait for it is over. Cutting an upload is therefore only half of a case, and the other half is what the runs after it do.

Two existing tests end a run early and go no further. The one that stops a run during its wait checks that the stop is quick, that no upload request was made and that there are no task errors. The one whose list answers 500 after the wait checks the failure text and ends there. In both, the files are still not on the service when the test finishes, so neither shows whether they ever get there, or whether they go too early.

The stop is the more interesting of the two. The client's timing settings describe the wait as running from when the service had the body, and say that a later run sends the file again only after that time. A stop during the wait should therefore leave the rest of the wait to the run that follows. If a stopped run dropped its memory of the cut uploads, the next run would send them at once, and a slow service could then hold each photo twice. No check in the stop test would notice that.

To test this I need a run stopped in the middle of its wait, in two tests rather than one. The stop test already has that code inline, so the natural step is to move it into the fixture as `StopDuringTheWait`. It returns the milliseconds between the stop and the end of the run, or -1 when no stop was made. The existing test then asserts that the value is at least 0 and keeps its bound of 1000 ms.

I don't want to move the inline code unchanged, because its guard is weaker than it looks. The handler starts a `QTimer::singleShot` for every message that contains `kMayArrive` while `sinceStop` is not valid, and `sinceStop` becomes valid only when the first timer fires, 500 ms later. The client's message event is documented as also carrying the wait as it counts down, so more than one matching message may well come in that half second.

Suppose one message comes at 0 ms and another at 200 ms. Under the present lines two timers are started, and they fire at 500 ms and 700 ms. The run ends soon after the first, so the second can fire later, restart `sinceStop` and call `Stop` again. In a test that ends there this mostly goes unnoticed. With another run following, the stray `Stop` could end that run, and if the code sat in a helper, the lambda would refer to a local that no longer exists.

So the helper uses one local single-shot `QTimer`. The message handler starts it only when it is not active and no stop has been made. With the same two messages, the one at 200 ms finds the timer active and does nothing, and there is exactly one stop at about 500 ms. Because the timer is local, it also cannot fire after the helper has returned, even if the run ended before the half second was over. A boolean flag beside `singleShot` would fix the repeated start but not that last case.

The new test sets a wait of 4000 ms and cuts three uploads through `SwallowedRun`. It then stops a run about 500 ms into the wait, which leaves roughly 3500 ms, and starts the next run at once. That run must log one wait and end successfully with exactly three upload requests. I measure the time from the end of the first run and require only half the wait, 2000 ms. That is well beyond the 500 ms of the stopped run, so it still tells a kept wait from a forgotten one, and it leaves room for where exactly the client starts counting.

For the unreadable list, I clear the stand-in's faults after the existing checks and run again. The wait of 1000 ms has already run out by then, so the outcome to pin is that both files go: two upload requests and two counted uploads. I make no claim about a wait line there, since the point is that the failed run does not lose the files. The test has to keep the names that `SwallowedRun` returns for this, which it ignores today.

The last part is the run after everything has settled. `ExpectSettled` runs the same list once more and expects no wait line, the log line for 0 upload-tasks, every file skipped, nothing left that may arrive, and each file stored once and whole. I read the log line rather than count upload requests, because the stand-in logs a request only once it has worked on it, so the requests of a cut run can come in late and blur a count.

I call it where the late store ended the wait and where swallowed files were sent again, which are the two ways an output settles. The existing `ExpectEachStoredOnce` calls stay in front of it, so a duplicate made by the second run is still reported at that point and not blamed on the extra run. The two follow-up cases use it as their final check, since it includes the same comparison.

The comment at the top of the tests describes how a wait ends but not what happens next, so it should also say that a stopped wait leaves its rest to the next run and that outputs on the service are neither waited for nor sent again. The cost is a few more seconds of test time, mostly the 4000 ms wait. A shorter one would leave too little of the wait after the stop on a loaded machine. The client itself needs no change for any of this, because the new checks should follow from the behaviour it already documents.

@@ -2,8 +2,9 @@
 // store the output, however late. The next run does not send it again before the service's list
 // shows it or the wait for it is over; the wait ends as soon as the list holds what it waits for,
 // at once on a stop, and as "not started" when the list cannot be read after it. An answer that
-// came before the service had the body is no receipt, and leaves nothing to wait for. The timings
-// are scaled down from minutes to seconds.
+// came before the service had the body is no receipt, and leaves nothing to wait for. A wait that a
+// stop ended leaves its rest to the next run; outputs that are on the service are neither waited
+// for nor sent again. The timings are scaled down from minutes to seconds.
 #include "EventLoop.h"
 #include "GpRawFront.h"
 #include "UploadFixture.h"
@@ -78,6 +79,40 @@
         return files;
     }
 
+    // A run that is stopped a while into its wait, reads of the list included: the milliseconds
+    // from the stop to the run's end, -1 when no stop was made.
+    qint64 StopDuringTheWait()
+    {
+        QElapsedTimer sinceStop;
+        QTimer stop;
+        stop.setSingleShot(true);
+        QObject::connect(&stop, &QTimer::timeout, &stop, [&] {
+            sinceStop.start();
+            Api->Stop();
+        });
+        // The wait may be told several times as it counts down: one stop all the same.
+        Api->OnMessage = [&](TObject*, const QString& AMsg) {
+            if (AMsg.contains(kMayArrive) && !stop.isActive() && !sinceStop.isValid())
+                stop.start(kTimeOut / 2);
+        };
+        EXPECT_FALSE(Api->TASK_UploadPhotos());
+        const qint64 elapsed = sinceStop.isValid() ? sinceStop.elapsed() : -1;
+        Api->OnMessage = nullptr;
+        return elapsed;
+    }
+
+    // One more run of the same list neither waits nor sends: each of AFiles is on the service once.
+    void ExpectSettled(const QStringList& AFiles)
+    {
+        const int from = int(Api->LogAll().size());
+        ASSERT_TRUE(Api->TASK_UploadPhotos()) << LogAll().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(WaitLines(from), 0);
+        EXPECT_EQ(CountContaining(LogFrom(from), QStringLiteral("0 upload-tasks started")), 1);
+        EXPECT_EQ(Api->NumPhotosSkipped(), int(AFiles.size()));
+        EXPECT_EQ(Api->UploadsMayArrive(), 0);
+        ExpectEachStoredOnce(AFiles);
+    }
+
     GpRawFront Front;
 };
 
@@ -107,6 +142,7 @@
     EXPECT_EQ(Api->NumPhotosSkipped(), 4);
     EXPECT_EQ(Api->UploadsMayArrive(), 0);
     ExpectEachStoredOnce(files);
+    ExpectSettled(files);
 }
 
 TEST_F(GP_APIUnknownFate, WhatTheServiceSwallowedGoesAgainAfterTheWait)
@@ -124,37 +160,47 @@
     EXPECT_EQ(Server.RequestCount(GpEndpoint::Upload), 3);
     EXPECT_EQ(Api->NumPhotosUpLoaded(), 3);
     ExpectEachStoredOnce(files);
+    ExpectSettled(files);
 }
 
 TEST_F(GP_APIUnknownFate, AStopDuringTheWaitEndsItAtOnceAndSendsNothing)
 {
     SetWait(60000, kTimeOut / 5);
     SwallowedRun(3);
-    QElapsedTimer sinceStop;
-    // A while into the wait, reads of the list included.
-    Api->OnMessage = [&](TObject*, const QString& AMsg) {
-        if (AMsg.contains(kMayArrive) && !sinceStop.isValid())
-            QTimer::singleShot(kTimeOut / 2, [&] {
-                sinceStop.start();
-                Api->Stop();
-            });
-    };
-    EXPECT_FALSE(Api->TASK_UploadPhotos());
-    Api->OnMessage = nullptr;
-    ASSERT_TRUE(sinceStop.isValid());
+    const qint64 sinceStop = StopDuringTheWait();
+    ASSERT_GE(sinceStop, 0);
     // Half a second, with room for a loaded machine.
-    EXPECT_LT(sinceStop.elapsed(), 1000);
+    EXPECT_LT(sinceStop, 1000);
     EXPECT_TRUE(Api->UploadStopped());
     EXPECT_EQ(Api->UploadFailure(), QString());
     EXPECT_EQ(Server.RequestCount(GpEndpoint::Upload), 0);
     EXPECT_EQ(Api->NumUpTaskErrors(), 0);
 }
 
+TEST_F(GP_APIUnknownFate, AStopDuringTheWaitLeavesItsRestToTheNextRun)
+{
+    // Long enough that most of the wait is left after the stop.
+    const int wait = 4 * kTimeOut;
+    SetWait(wait, kTimeOut / 5);
+    const QStringList files = SwallowedRun(3);
+    QElapsedTimer watch;
+    watch.start();
+    ASSERT_GE(StopDuringTheWait(), 0);
+    EXPECT_TRUE(Api->UploadStopped());
+
+    const int from = int(Api->LogAll().size());
+    ASSERT_TRUE(Api->TASK_UploadPhotos()) << LogAll().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(WaitLines(from), 1);
+    EXPECT_GE(watch.elapsed(), wait / 2);
+    EXPECT_EQ(Server.RequestCount(GpEndpoint::Upload), 3);
+    ExpectSettled(files);
+}
+
 TEST_F(GP_APIUnknownFate, AListThatCannotBeReadAfterTheWaitEndsTheRunBeforeItsFirstFile)
 {
     // No read during the wait: the one that ends it fails.
     SetWait(kTimeOut, 60000);
-    SwallowedRun(2);
+    const QStringList files = SwallowedRun(2);
     Server.FailRequestsAfter(GpEndpoint::ExportCsv, 1, 500);
     const int from = int(Api->LogAll().size());
     EXPECT_FALSE(Api->TASK_UploadPhotos());
@@ -166,6 +212,13 @@
     EXPECT_EQ(Api->UploadFailure(),
               QStringLiteral("The list of the files on the service could not be fetched. "
                              "The photo service answered 500 Internal Server Error."));
+
+    // Once the list can be read again, the next run sends the files.
+    Server.ClearFaults();
+    ASSERT_TRUE(Api->TASK_UploadPhotos()) << LogAll().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Server.RequestCount(GpEndpoint::Upload), 2);
+    EXPECT_EQ(Api->NumPhotosUpLoaded(), 2);
+    ExpectSettled(files);
 }
 
 TEST_F(GP_APIUnknownFate, AStopAfterTheBodiesLeftIsRememberedByTheNextRun)
